CMsgQueueThread ignores the loop timeout that CBaseThread offers through SetLoopTimeout. A worker waiting on an empty queue does not notice StopDoWorkLoop, and one whose own handler ends looping goes back to sleep if nothing is queued. Posts made after looping has ended are also reported as accepted, although they are dropped unhandled.

With a loop timeout set before the thread starts, an idle worker should leave within about that time of StopDoWorkLoop. A worker that finishes a message after looping has ended should leave at once. Posts other than quit should then return false and free their payload. Threads without a timeout should still sleep without periodic wake-ups, and a zero timeout must not spin.

CBaseThread has two settings for a looping worker: StopDoWorkLoop clears a flag that IsLooping reads, and SetLoopTimeout stores a number of milliseconds that GetLoopTimeout returns. DoWork tests the first but never reads the second. More importantly, it tests IsLooping only after the wait on m_cond has finished, and the wait's predicate is just m_bStop || !m_queue.empty(). Clearing the loop flag therefore makes neither half of the predicate true.

StopDoWorkLoop cannot fix this from its side. It is a non-virtual function of the base class that stores false in an atomic, and it knows nothing about m_cond, so no notification follows. KillThread does not have this problem, because this class overrides it and can set m_bStop and notify. For the loop flag, the worker has to look for itself, and a bounded wait is the natural use of the loop timeout.

Take an idle worker with an empty queue and a loop timeout of 50, and let another thread call StopDoWorkLoop. Under the present predicate m_bStop is false and the queue is empty, so the worker keeps sleeping until some post, quit or kill happens to notify it. Under the new wait, it wakes when its current 50 millisecond wait runs out, the predicate sees that IsLooping is false, and DoWork breaks out of its loop. The delay is at most about 50 milliseconds plus scheduling.

A second case needs no timeout at all. Suppose the timeout is -1, the queue holds one message, and its handler calls StopDoWorkLoop. Today the worker comes back to the wait with m_bStop false and nothing queued, and it goes to sleep although its own handler asked it to end. Once the predicate also covers !IsLooping(), it is already true on entry, so the worker leaves without sleeping. For this reason I put the flag in the predicate and do not merely test it again after a time-out.

I considered making only the wait timed and keeping the old predicate, with a continue after each expiry. That would need a separate test of the loop flag before the wait to cover the handler case, and the condition for leaving would be spread over several places. Instead, one lambda, isLeaving, states when the worker should go, and both the predicate and the break use it. After a successful wait, either isLeaving holds, or the queue is not empty and its front can safely be taken. This relies on neither flag being set back, and the interface of the base class offers only a way to clear the loop flag.

The timed wait itself goes into a file-local template, WaitForWork, since it needs only the condition variable, the lock, the timeout and a predicate. A negative timeout keeps the plain cond.wait, so a thread that never called SetLoopTimeout has no periodic wake-ups; the default in CBaseThread is -1. A timeout of zero or more uses wait_for in a loop, which returns the predicate's value when a wait runs out. An expiry on its own is not a reason to end: an idle worker whose loop flag is still set simply waits again.

Zero needs a decision. Elsewhere in the base class a negative number means no limit, so reading zero as no limit would be surprising. Passing zero straight to wait_for would make the loop spin on an empty queue. I raise it to one millisecond with std::max, which keeps the meaning of checking as often as possible without burning a core. Larger values pass through unchanged, so 50 stays 50.

SetLoopTimeout writes a plain int, not an atomic. Reading it before every wait would invite a data race if someone changed it while the worker runs. DoWork therefore reads it once, before its loop, which means it has to be set before CreateThread. That limit is worth a comment, because a later call is not picked up by the loop.

The posting side has a related flaw. PostThreadMessage refuses a message only when m_bClosed is set, and clearing the loop flag does not set it. After StopDoWorkLoop, a post of message 2 with a payload is queued and returns true, yet the worker breaks as soon as it wakes, and the message is dropped with the rest. The header promises false when the thread is ending, so a true here misleads the poster. With the loop flag taken into account, the same post is not queued, returns false, and the local msg frees the payload when the function returns, after the lock has been released.

Two details matter in that refusal. Quit must still be accepted, because EndThread relies on PostQuit to wake a worker before joining it. The refused post must also still notify: today any such post wakes the idle worker, which then sees the cleared flag and leaves, and a thread with a negative timeout would lose that wake-up if the function returned early. So the function falls through to notify_one in both cases and returns whether the message was accepted. A thread whose queue is already closed returns false earlier, as it does now. A post that passes the test just before looping ends can still be accepted and then dropped; that race is harmless, since the message owns its payload either way.

Messages that are queued when looping ends are still dropped and not drained, since the loop test after the wait already wins over a non-empty queue. A thread with a negative timeout that is idle when another thread calls StopDoWorkLoop also still sleeps until its next notification. Ending that one promptly is what the timeout is for, and KillThread remains available for an immediate stop. The comment in EndThread should say that the quit message covers this case, because the join depends on it.

Tests should pin down four things. An idle thread started with a short timeout should pass WaitForExit after StopDoWorkLoop with no further post. A handler that calls StopDoWorkLoop on the last message should let the thread exit with the default timeout. A post with a payload after StopDoWorkLoop should return false and free the payload exactly once. Finally, a thread with a short timeout that stays idle for several periods should still handle a message posted later, which shows that an expiry does not end the loop.

@@ -3,12 +3,39 @@
  * by m_mutex and signalled through m_cond. PostThreadMessage wraps each payload in a CThreadMsg
  * that owns it, queues it and closes the queue when quit is posted. DoWork pops one message at a
  * time and handles it outside the lock, until quit, a stop or the end of looping, then closes and
- * drops the rest. Moving a CThreadMsg takes its payload, so exactly one object frees it.
+ * drops the rest. With a loop timeout set, an idle worker wakes each time it runs out and tests
+ * whether looping has ended; without one it sleeps until it is notified. Once looping has ended,
+ * posts other than quit are refused. Moving a CThreadMsg takes its payload, so exactly one object
+ * frees it.
  */
 #include "app/background/CMsgQueueThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Blocks on `cond` until `ready` holds; `lock` is held whenever `ready` runs and on return.
+// `loopTimeout` is the longest single wait in milliseconds (negative: without limit). It bounds how
+// late a change to `ready` that came without a notify is seen; running out does not end the wait.
+template <typename Ready>
+void WaitForWork(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int loopTimeout,
+                 Ready ready)
+{
+    if (loopTimeout < 0) {
+        cond.wait(lock, ready);
+        return;
+    }
+    // A timeout of 0 would spin on an empty queue, so a wait lasts at least one millisecond.
+    const std::chrono::milliseconds period(std::max(loopTimeout, 1));
+    while (!cond.wait_for(lock, period, ready)) {
+        // Ran out with nothing to do: wait again.
+    }
+}
+
+}  // namespace
 
 CThreadMsg::CThreadMsg(unsigned message, uintptr_t wParam, void* payload, FreeFn freePayload)
     : m_uMessage(message), m_wParam(wParam), m_pPayload(payload), m_freePayload(freePayload)
@@ -51,17 +78,23 @@
     // Built before the lock is taken; when a post is refused, it is destroyed after the lock is
     // released, so the payload is freed outside the lock.
     CThreadMsg msg(message, wParam, payload, freePayload);
+    // Once looping has ended, a message would only be dropped unhandled, so it is refused. Quit is
+    // still taken: EndThread relies on it to wake the worker.
+    const bool accepted = message == s_uQuitMsg || IsLooping();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bClosed)
             return false;  // msg frees the payload
-        m_queue.push_back(std::move(msg));
+        if (accepted)
+            m_queue.push_back(std::move(msg));
         if (message == s_uQuitMsg)
             m_bClosed = true;
     }
     // The notify comes after unlocking, so the woken worker does not block on the mutex.
     m_cond.notify_one();
-    return true;
+    // A post refused because looping has ended notifies too: an idle worker without a loop timeout
+    // has not noticed the end yet, and leaves when woken.
+    return accepted;
 }
 
 bool CMsgQueueThread::PostQuit()
@@ -84,13 +117,22 @@
 
 void CMsgQueueThread::DoWork()
 {
+    // Read once, because SetLoopTimeout writes a plain int: it has to be called before the thread
+    // is started, and a later call has no effect on this loop.
+    const int loopTimeout = GetLoopTimeout();
+    // Called with m_mutex held, which guards m_bStop. The loop also ends when the base thread's
+    // IsLooping reports false.
+    const auto isLeaving = [this] { return m_bStop || !IsLooping(); };
     for (;;) {
         std::optional<CThreadMsg> msg;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cond.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
-            // The loop also ends when the base thread's IsLooping reports false.
-            if (m_bStop || !IsLooping())
+            // StopDoWorkLoop does not signal m_cond. When a handler called it, isLeaving holds
+            // before the wait begins; when another thread did, the loop timeout bounds the delay.
+            WaitForWork(m_cond, lock, loopTimeout,
+                        [this, &isLeaving] { return isLeaving() || !m_queue.empty(); });
+            // Leaving comes before handling, so messages still queued are dropped.
+            if (isLeaving())
                 break;
             // The message is moved out so the lock is released before OnMessage runs; it is
             // destroyed at the end of the iteration, which frees any payload the handler did not
@@ -113,7 +155,8 @@
 void CMsgQueueThread::EndThread()
 {
     // When quit was already posted, PostQuit returns false; that is ignored, so repeated calls
-    // only wait and drop.
+    // only wait and drop. Quit is accepted after looping has ended too, and its notify wakes an
+    // idle worker that has no loop timeout to wake it.
     PostQuit();
     WaitForThread();
     // Left when the thread never ran (not started, or held and released).
